Help looks for one file only: the running executable's path with ".HLP", in exactly that spelling. On a case-sensitive file system "kelvane.hlp" is missed. The name also comes out wrong when the running file has no extension and an upgrade has replaced it. Where the system does not report the running file, a command found on PATH is looked up in the current directory instead. Help should open in these cases, and also when the file lies beside the command that started the program. A correctly spelled file beside the executable must still come first.

`OnHelp` takes what `ExecutablePath` returns, calls `replace_extension(".HLP")` on it and goes on with that one name. Its declaration promises the help file beside the executable, with the same name and ".HLP", and the text "Failed to launch help." when it cannot be opened. So everything depends on that single path being right, and I can see three ways in which it is not.

The first is spelling. The extension is upper case, and the stem is whatever case the executable has. For a program running as `/opt/kelvane/kelvane` the present lines ask for `/opt/kelvane/kelvane.HLP`. If the package ships `kelvane.hlp`, that is a different name on the usual Linux file systems, and help fails although the file lies right there.

The second is an upgrade under a running program. `ExecutablePath` reads the `/proc/self/exe` link, and Linux appends " (deleted)" to the target once the running file has been unlinked or replaced. `/opt/kelvane/kelvane` then reads as `/opt/kelvane/kelvane (deleted)`, and `replace_extension` appends to it, which gives `/opt/kelvane/kelvane (deleted).HLP`. With `KELVANE.EXE` the fault stays hidden: the extension is then ".EXE (deleted)", it is replaced as a whole, and the result is `KELVANE.HLP`. So only names without an extension suffer, which the comment "appended when there is none" expects to occur.

The third is the fallback. When the link cannot be read, `ExecutablePath` returns `g_argv0` as it was passed. A program started from a shell as plain `kelvane` gets `kelvane` there, so the help path becomes `kelvane.HLP`, relative to the directory that is current when help is asked for. That directory has nothing to do with where the shell found the command. An `argv[0]` such as `./kelvane` is right only as long as the current directory does not change.

I replace `ExecutablePath` with a small search. `RunningFile` gives the link's target, or an empty path when the system does not tell. `FindHelpFile` tries the place beside that file and then the place beside `g_startPath`, the command the program was started by. The second place also serves a program started through a symbolic link. If `/usr/bin/kelvane` links to `/opt/kelvane/bin/kelvane-monitor`, the link in `/proc` names only the target, while the help may well be installed as `/usr/bin/kelvane.HLP`.

For the upgrade case I considered reading the link once at start, before anything can be replaced. That would go stale if the installation directory were renamed while the program runs, a case the link itself follows. It would also depend on `AfxWinMain` having run, whereas the testing code appears to use the application object without it at times. So I keep reading the link when help is asked for and remove the " (deleted)" mark instead. The mark is removed only when the path as it stands does not exist, so a file that really bears that ending keeps its name.

For the spelling, `ExistingSpelling` checks the exact name first and returns it if it exists, so an installation that works today gets the same file. Only otherwise does it read the directory and compare names with `Qt::CaseInsensitive`. Directory order is arbitrary, so when several spellings match it takes the smallest path in byte order, and the choice does not change from one run to the next. Trying just ".hlp" as a second extension would be shorter, but it would miss a stem in another case, such as `Kelvane.hlp` beside `kelvane`.

A `QDir` name filter would also ignore case, but it treats its argument as a wildcard pattern, so a bracket in an executable's name would change the meaning. Comparing the names directly has no such surprise. Reading the directory costs something in a large one like `/usr/bin`, but it happens only when the user asks for help and the exact name is absent, so I see no reason to remember the result.

Errors in the search must not turn into exceptions in a help handler. The file system calls that can fail on a missing or unreadable directory therefore take a `std::error_code`. A directory that cannot be opened yields an end iterator and so no match, and the search moves on to the next place. A match that differs in case must be a regular file, so a subdirectory called `kelvane.hlp` is passed over.

When nothing matches, `FindHelpFile` returns the first name it expected, not an empty path. For a running file with no mark that is the same path `OnHelp` works with today. The rest of `OnHelp` probably logs this path and checks that it exists before it opens it, so a miss should still be reported in the same way. I still have to check that part. Only when neither place is known is the result empty.

`StartPathFrom` has to run early, because a relative `argv[0]` means something only against the directory the program was started in. `AfxWinMain` is the right point, where `argv[0]` is read already. A value with a slash is made absolute. A bare name is looked up along PATH as the shell does it, taking the first regular file with an execute permission. If PATH has none, the name is taken relative to the current directory, which is what the present fallback amounts to, only fixed at start.

With that, `g_argv0` has one use left, the title, and a local `argv0` serves it. `TitleFrom` must go on receiving the raw `argv[0]` and not the resolved path. Both end in the same file name in ordinary cases, but the title is also used for the application name, and I do not want it to depend on a search.

In figures, take a running file `/opt/kelvane/kelvane` with only `kelvane.hlp` beside it. The present lines produce `/opt/kelvane/kelvane.HLP`, which does not exist; the new ones produce `/opt/kelvane/kelvane.hlp`. After the program file has been replaced and with `kelvane.HLP` installed, the present result is `/opt/kelvane/kelvane (deleted).HLP`, and the new one is `/opt/kelvane/kelvane.HLP`.

A test can catch the URL with `QDesktopServices::setUrlHandler` and put files beside the test binary. It should pin down that a lower-case file is opened when it is alone, that the exact spelling wins when both are there, and that a directory with the lower-case name is not taken. A further case can pass an `argv[0]` in a temporary directory, place the help there, and expect it to open only when nothing lies beside the binary. The replaced executable is harder to test, since it needs a child process that runs from a copy which is then removed.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "winfw/close_on_signals.h"
@@ -25,16 +27,60 @@
 Q_LOGGING_CATEGORY(lcHelp, "kelvane.help", QtWarningMsg)
 
 CWinApp* g_app = nullptr;
-std::string g_argv0;
+// The command the program was started by; empty before AfxWinMain.
+std::filesystem::path g_startPath;
 std::string g_title;
 
 // Template ids of help contexts start here.
 constexpr UINT kDialogHelpContextBase = 0x20000;
 
-std::string ExecutablePath() {
+// Linux puts this after the link's target once the running file is replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The file this program runs from, by the name it had if an upgrade has
+// replaced it since; empty when the system does not tell.
+std::filesystem::path RunningFile() {
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? g_argv0 : self.string();
+    if (error) return {};
+    const std::string name = self.string();
+    if (!name.ends_with(kDeletedMark) || std::filesystem::exists(self, error)) return self;
+    return name.substr(0, name.size() - kDeletedMark.size());
+}
+
+// `wanted` when it exists, else the file beside it whose name differs in
+// letter case alone (the first in byte order of several); empty when none.
+std::filesystem::path ExistingSpelling(const std::filesystem::path& wanted) {
+    std::error_code error;
+    if (std::filesystem::exists(wanted, error)) return wanted;
+
+    const QString name = QString::fromStdString(wanted.filename().string());
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const QString candidate = QString::fromStdString(path.filename().string());
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        if (found.empty() || path < found) found = path;
+    }
+    return found;
+}
+
+// The help file beside the running file, else beside the command that
+// started it (a link to it, say). When there is none, the first name sought.
+std::filesystem::path FindHelpFile() {
+    std::filesystem::path expected;
+    for (const auto& executable : {RunningFile(), g_startPath}) {
+        if (executable.empty()) continue;
+        std::filesystem::path file = executable;
+        file.replace_extension(".HLP");  // appended when there is none
+        const auto existing = ExistingSpelling(file);
+        if (!existing.empty()) return existing;
+        if (expected.empty()) expected = file;
+    }
+    return expected;
 }
 
 // "/opt/kelvane/KELVANE.EXE" -> "KELVANE".
@@ -49,6 +95,35 @@
     return value && *value;
 }
 
+bool IsProgram(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & kAnyExec) != perms::none;
+}
+
+// The file `argv0` names, absolute. A bare name is sought along PATH, as
+// the shell does; anything else is relative to the current directory, so
+// this is to be asked before that changes.
+std::filesystem::path StartPathFrom(const std::string& argv0) {
+    if (argv0.empty()) return {};
+    std::filesystem::path file(argv0);
+    if (argv0.find('/') == std::string::npos && IsSet("PATH")) {
+        std::istringstream directories(std::getenv("PATH"));
+        for (std::string directory; std::getline(directories, directory, ':');) {
+            const auto candidate = std::filesystem::path(directory) / argv0;
+            if (!IsProgram(candidate)) continue;
+            file = candidate;
+            break;
+        }
+    }
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(file, error);
+    return error ? file : absolute;
+}
+
 }  // namespace
 
 CWinApp::CWinApp(const char* appName) : m_pszAppName(appName) { g_app = this; }
@@ -64,8 +139,7 @@
 BOOL CWinApp::Enable3dControlsStatic() { return TRUE; }
 
 void CWinApp::OnHelp() {
-    std::filesystem::path file(ExecutablePath());
-    file.replace_extension(".HLP");  // appended when there is none
+    const std::filesystem::path file = FindHelpFile();
     HWND active = fw::NewestModalDialog();
     if (!active) active = fw::LiveWindowOf(m_pMainWnd);
     const UINT context =
@@ -103,7 +177,8 @@
 int AfxWinMain(int argc, char** argv) {
     CWinApp* app = AfxGetApp();
     if (!app) return -1;
-    g_argv0 = argc > 0 && argv && argv[0] ? argv[0] : "";
+    const std::string argv0 = argc > 0 && argv && argv[0] ? argv[0] : "";
+    g_startPath = StartPathFrom(argv0);
 
     static int qtArgc;
     qtArgc = argc;
@@ -111,7 +186,7 @@
     if (!QApplication::instance()) ownApplication = fw::OpenApplication(qtArgc, argv);
 
     if (!app->m_pszAppName) {
-        g_title = TitleFrom(g_argv0);
+        g_title = TitleFrom(argv0);
         app->m_pszAppName = g_title.c_str();
     }
     // The program's desktop entry bears its name: WM_CLASS (from the
